The keyframe track tests show that a new key time marks the track dirty, but they say little about the other changes that must do the same. If a key setter, a limit or a copied key stopped telling its track, evaluation would go on using the old curve without any test failing.

Please cover key values and rectangle edges, clamp settings, adding, removing, copying and cloning keys, repeated scaling and size markers. The tests should also show which operations leave a track clean, and that later answers reflect the change. The program itself stays as it is.

A track keeps an interpolation per value component and rebuilds it only when its dirty flag is set. Everything that alters the curve therefore has to set that flag, and a place that forgets to do so does not crash. It simply returns numbers from the previous curve. The opening comment of the tests describes the cycle for a changed key time, which is one of many ways to change a track.

The other ways are known from the track and key declarations. The key setters store and notify only when the value differs, Assign on a key notifies, and CopyFrom deliberately does not. On the track itself, adding and deleting keys, the clamp flag, the limits and ScaleTimes all set the flag. Each of these is a promise that a later change could break silently, so each deserves a check.

A check of GetDirty means something only if the track was clean just before. I therefore want a small helper, Settle, that evaluates the path and asserts that the evaluation left it clean. Without it, a setter that never notifies could pass merely because the flag was still set from building the track. The helper evaluates at the first key time and is used only on tracks that have keys, because a track without keys returns before it prepares anything.

The setters and the clamp settings share a second property: storing the value that is already there must not mark the track. I put both halves into one helper that runs the same change twice. The first run must mark the track and the second must not. For SetX(0.25) on a key whose X is 0, the first call leaves GetDirty true. After settling, the second call leaves it false.

The flag alone is not enough, because a rebuild could still work from the wrong data. After the setters have run, the key sits at time 10 with X 0.25, Y 0.75, angle 30 and size 0.125 by 0.375, and the value evaluated at time 10 has to show all of those numbers. I evaluate at key times wherever I can, since there the expected number is the key's own value and does not depend on the shape of the curve between keys.

CopyFrom and Assign on a key are easy to confuse, so I want their difference pinned down. Suppose the first key has X 0 and the track is settled. Copying X 0.75 into the key with CopyFrom changes the key, yet the track stays clean and still evaluates to 0 at time 0. Assigning a source with X 0.25 afterwards marks the track, and the evaluation then gives 0.25. The object returned by GetValueAt has no owner, so changing it must leave the track clean as well.

The limits need one more case. An index outside the five components raises EArgumentOutOfRangeException, and such a failed call must not mark the track. With X 10 and Y -10, a minimum of -2 on Y and a maximum of 3 on X, the evaluated value is 3 and -2, while the stored key keeps its 10. Switching the clamp flag off has to bring 10 back.

Removal matters in the other direction. The test with the held reference covers a key that outlives its track, and its last lines free that key. A key can also outlive its membership while the track lives on, after DeleteAllKeys. If its Owner stayed set, an editor changing the old key would keep marking a track that no longer contains it. I refill the track, settle it, change the removed key and expect the flag to stay false.

Size markers are where a stale curve would be hardest to notice, because one key's size shows up in others. At present the test ends by confirming that the key at 200 keeps its marker. Changing the width of the key at 100 from 0.7 to 0.9 must give 0.9 at 200 and 300. Moving the first key from time 0 to 150 changes both meanings at once: the key at 200 now takes 0.5 by 0.25 from its new neighbour, and the key at 400 takes 0.9 by 0.35 from the new first key. Once the marker at 200 is replaced by a width of 0.6, that key's own height of 9 finally counts, and the key at 300 inherits it.

GetNextChangeTime depends on key order and key values, so it also needs a prepared track. The existing table gives 0 at time 150, because the keys at 100 and 200 differ in X. If the last key's X becomes 0, the same question must answer 200. A different edge type marks the track but is not a value, so the answer stays 200. Moving the first key from 50 to 250 then makes 100 the first time and 250 the last.

For clones and assignment the question is which track gets marked. A clone with keys starts dirty because its curve has not been built. Changing X to 1 in the clone must mark the clone and leave the source clean, and the source still evaluates to its clamped 3. For Assign, a fresh copy is dirty, assigning a track to itself changes nothing, and assigning the source again marks it.

ScaleTimes is followed by queries for extremes, which read the curve and not the keys. At the end of that test the largest X is still -2, and the smallest is -7 at time 400. Scaling by 0.5 must move those times to 100 and 200 while the values stay the same. I scale the same keys again and avoid inventing a new shape, because where a smooth curve peaks for other values depends on interpolation details that I would still have to check.

The edge setters of a rectangle change a centre and a size together, so I test them on a key that belongs to a track. Starting from left 0.3, top 0.4, right 0.7 and bottom 0.6, each step moves one edge and compares all four edges of the evaluated rectangle. The interpolation stores its values as float, so these comparisons need a tolerance; exact equality would be wrong here.

I considered one large test for everything that sets the flag, but the clone, marker, scaling and next-change cases already have tracks set up with the right keys, and extending those tests keeps each expectation beside the data it depends on. Only the setters, the clamp settings, key copying, adding and removing, and the edges get tests of their own. The opening comment should mention this coverage too, since it tells the reader what the tests are for. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Exercises keyframe tracks whose keys are rectangles with a time, an edge type and five values.
  * Each test builds a track through NewPath and AddRect, then reads it back through GetValueAt and
  * the track's other queries. As the first test shows, an evaluation puts the keys into time order
- * and leaves the track clean, and a changed key time marks it dirty again. The other tests cover
+ * and leaves the track clean, and a changed key time marks it dirty again. Further tests check which
+ * other changes mark a track dirty, which leave it clean, and that the next evaluation or query
+ * answers from the changed keys instead of the old curve. The other tests cover
  * saving to a stream that stops taking bytes, a key outliving its track, size markers, limits and
  * cloning, time scaling, integer rounding, rectangle edges and arc length.
  */
@@ -43,6 +45,26 @@
   return key;
 }
 
+// Evaluates path, which must leave it clean, so that a later GetDirty shows only what happened
+// since. The path needs keys: without them an evaluation prepares nothing.
+void Settle(TMovementPath& path) {
+  path.GetValueAt(path.GetFirstKeyTime());
+  ASSERT_FALSE(path.GetDirty());
+}
+
+// Runs change twice, each time on a clean path. The first run stores a new value and must mark the
+// path dirty; the second stores the value that is already there and must not.
+template <class TChange>
+void ExpectOnlyANewValueMarks(TMovementPath& path, const char* what, TChange change) {
+  SCOPED_TRACE(what);
+  Settle(path);
+  change();
+  EXPECT_TRUE(path.GetDirty()) << "a new value";
+  Settle(path);
+  change();
+  EXPECT_FALSE(path.GetDirty()) << "the value it already has";
+}
+
 TEST_F(TimeToValueTest, KeysAreSortedAndChangesPickedUp) {
   const TPathPtr path = NewPath();
   // The key at 100 is added first, so the keys start out of time order.
@@ -71,6 +93,101 @@
   // With no keys left there is no value to return, and the first key time falls back to 0.
   EXPECT_EQ(path->GetValueAt(0), nullptr);
   EXPECT_EQ(path->GetFirstKeyTime(), 0);
+}
+
+// A key setter that did not tell the track would leave the next evaluation on the old curve.
+TEST_F(TimeToValueTest, KeySettersMarkTheTrackDirtyOnlyForANewValue) {
+  const TPathPtr path = NewPath();
+  TTimeRect* key = AddRect(*path, 0, 0, 0);
+  AddRect(*path, 100, 1, 1);
+  ExpectOnlyANewValueMarks(*path, "time", [&] { key->SetTime(10); });
+  ExpectOnlyANewValueMarks(*path, "edge type", [&] { key->SetEdgeType(etHardEdge); });
+  ExpectOnlyANewValueMarks(*path, "X", [&] { key->SetX(0.25); });
+  ExpectOnlyANewValueMarks(*path, "Y", [&] { key->SetY(0.75); });
+  ExpectOnlyANewValueMarks(*path, "angle", [&] { key->SetAngle(30); });
+  ExpectOnlyANewValueMarks(*path, "width", [&] { key->SetWidth(0.125); });
+  ExpectOnlyANewValueMarks(*path, "height", [&] { key->SetHeight(0.375); });
+  // At the key's new time the evaluation gives the key's own values.
+  const auto value = path->GetValueAt(10);
+  EXPECT_NEAR(value->GetX(), 0.25, 1e-5);
+  EXPECT_NEAR(value->GetY(), 0.75, 1e-5);
+  EXPECT_NEAR(value->GetAngle(), 30, 1e-4);
+  EXPECT_NEAR(value->GetWidth(), 0.125, 1e-5);
+  EXPECT_NEAR(value->GetHeight(), 0.375, 1e-5);
+}
+
+TEST_F(TimeToValueTest, ClampSettingsMarkTheTrackDirtyOnlyForANewValue) {
+  const TPathPtr path = NewPath();
+  AddRect(*path, 0, 10, -10);
+  AddRect(*path, 100, 10, -10);
+  ExpectOnlyANewValueMarks(*path, "clamp flag", [&] { path->SetClampValues(true); });
+  ExpectOnlyANewValueMarks(*path, "lower limit", [&] { path->SetMinLimit(1, -2); });
+  ExpectOnlyANewValueMarks(*path, "upper limit", [&] { path->SetMaxLimit(0, 3); });
+  EXPECT_EQ(path->GetMinLimit(1), -2);
+  EXPECT_EQ(path->GetMaxLimit(0), 3);
+  const auto value = path->GetValueAt(0);
+  EXPECT_EQ(value->GetX(), 3);
+  EXPECT_EQ(value->GetY(), -2);
+  EXPECT_EQ(path->GetKey(0)->GetX(), 10);  // only the evaluated value is clamped
+
+  // A limit for a component that does not exist is refused and changes nothing.
+  EXPECT_THROW(path->SetMinLimit(5, 0), EArgumentOutOfRangeException);
+  EXPECT_THROW(path->SetMaxLimit(-1, 0), EArgumentOutOfRangeException);
+  EXPECT_FALSE(path->GetDirty());
+
+  path->SetClampValues(false);
+  EXPECT_TRUE(path->GetDirty());
+  EXPECT_NEAR(path->GetValueAt(0)->GetX(), 10, 1e-4);
+}
+
+TEST_F(TimeToValueTest, KeyAssignTellsTheTrackAndCopyFromDoesNot) {
+  const TPathPtr path = NewPath();
+  TTimeRect* key = AddRect(*path, 0, 0, 0);
+  AddRect(*path, 100, 1, 0);
+  TOwnedObject<TTimeRect> source(New<TTimeRect>());
+  source->SetX(0.75);
+  Settle(*path);
+
+  key->CopyFrom(*source);
+  EXPECT_EQ(key->GetX(), 0.75);
+  EXPECT_FALSE(path->GetDirty());
+  // The track was not told, so it still answers from the curve through X 0.
+  EXPECT_NEAR(path->GetValueAt(0)->GetX(), 0, 1e-6);
+
+  source->SetX(0.25);
+  key->Assign(*source);
+  EXPECT_TRUE(path->GetDirty());
+  EXPECT_NEAR(path->GetValueAt(0)->GetX(), 0.25, 1e-6);
+
+  // An evaluated value belongs to the caller: the track does not hear of its changes.
+  const auto value = path->GetValueAt(0);
+  EXPECT_EQ(value->Owner, nullptr);
+  value->SetX(9);
+  EXPECT_FALSE(path->GetDirty());
+}
+
+TEST_F(TimeToValueTest, AddingAndRemovingKeysMarksTheTrackDirty) {
+  const TPathPtr path = NewPath();
+  EXPECT_FALSE(path->GetDirty()) << "a new track has nothing to prepare";
+  AddRect(*path, 0, 0, 0);
+  AddRect(*path, 100, 1, 0);
+  Settle(*path);
+
+  TTimeRect* added = path->AddKey();
+  EXPECT_TRUE(path->GetDirty());
+  added->SetTime(200);
+  added->SetX(4);
+  EXPECT_NEAR(path->GetValueAt(200)->GetX(), 4, 1e-5);
+  EXPECT_FALSE(path->GetDirty());
+
+  path->DeleteAllKeys();
+  EXPECT_TRUE(path->GetDirty());
+  EXPECT_EQ(path->GetKeyCount(), 0);
+  // Filled again, the track knows only the new keys.
+  AddRect(*path, 0, 7, 0);
+  AddRect(*path, 100, 8, 0);
+  EXPECT_NEAR(path->GetValueAt(0)->GetX(), 7, 1e-5);
+  EXPECT_NEAR(path->GetValueAt(100)->GetX(), 8, 1e-5);
 }
 
 // A track saved onto a stream that refuses its bytes from some byte on answers False wherever that
@@ -114,6 +231,27 @@
   held = nullptr;  // frees the key (LeakSanitizer checks)
 }
 
+// The same holder may keep a key that was only removed from a living track. The key is no longer
+// part of that track, so changing it must not touch the track.
+TEST_F(TimeToValueTest, RemovedKeyNoLongerMarksItsFormerTrack) {
+  const TPathPtr path = NewPath();
+  TTimeRect* key = AddRect(*path, 10, 1, 2);
+  AddRect(*path, 20, 3, 4);
+  Ref<IInterface> held = QueryAs<IInterface>(key);
+  path->DeleteAllKeys();
+  EXPECT_EQ(key->Owner, nullptr);
+
+  AddRect(*path, 10, 5, 6);
+  AddRect(*path, 20, 7, 8);
+  Settle(*path);
+  key->SetX(9);
+  key->SetTime(15);
+  EXPECT_FALSE(path->GetDirty());
+  EXPECT_EQ(path->GetKeyCount(), 2);
+  EXPECT_NEAR(path->GetValueAt(10)->GetX(), 5, 1e-5);
+  held = nullptr;  // frees the removed key
+}
+
 TEST_F(TimeToValueTest, SizeMarkersTakeThePreviousOrTheFirstSize) {
   const TPathPtr path = NewPath();
   AddRect(*path, 0, 0, 0, 0.5, 0.25);
@@ -134,6 +272,28 @@
   // Markers are resolved only in the evaluated value; the stored key still holds
   // kSizeOfPreviousKey.
   EXPECT_EQ(path->GetKey(2)->GetWidth(), kSizeOfPreviousKey);  // the keys keep their markers
+
+  // A new width of the key at 100 reaches both keys that take their size from it.
+  path->GetKey(1)->SetWidth(0.9);
+  EXPECT_TRUE(path->GetDirty());
+  for (double t : {200.0, 300.0}) EXPECT_NEAR(path->GetValueAt(t)->GetWidth(), 0.9, 1e-5) << t;
+
+  // Moved to 150, the former first key comes right before the key at 200, and the key at 100 is
+  // now the first one. Both kinds of marker follow the new order.
+  path->GetKey(0)->SetTime(150);
+  const auto afterMoved = path->GetValueAt(200);
+  EXPECT_NEAR(afterMoved->GetWidth(), 0.5, 1e-5);
+  EXPECT_NEAR(afterMoved->GetHeight(), 0.25, 1e-5);
+  const auto likeFirst = path->GetValueAt(400);
+  EXPECT_NEAR(likeFirst->GetWidth(), 0.9, 1e-5);
+  EXPECT_NEAR(likeFirst->GetHeight(), 0.35, 1e-5);
+
+  // With a real width instead of its marker, the key at 200 also brings in its own height of 9,
+  // and the key at 300 takes both.
+  path->GetKey(2)->SetWidth(0.6);
+  const auto inherited = path->GetValueAt(300);
+  EXPECT_NEAR(inherited->GetWidth(), 0.6, 1e-5);
+  EXPECT_NEAR(inherited->GetHeight(), 9, 1e-4);
 }
 
 TEST_F(TimeToValueTest, NearestKeyDistance) {
@@ -168,6 +328,19 @@
       {300, -1, "after the last key: never again"},
   };
   for (const auto& c : cases) EXPECT_EQ(path->GetNextChangeTime(c.time), c.next) << c.what;
+
+  // With X 0 in the last key too, nothing changes between 100 and 200 any more.
+  path->GetKey(2)->SetX(0);
+  EXPECT_EQ(path->GetNextChangeTime(150), 200);
+  // The edge type marks the track dirty, but it is not a value, so the keys still count as equal.
+  path->GetKey(1)->SetEdgeType(etHardEdge);
+  EXPECT_TRUE(path->GetDirty());
+  EXPECT_EQ(path->GetNextChangeTime(150), 200);
+  // The first key moves to the end: the keys are now at 100, 200 and 250.
+  path->GetKey(0)->SetTime(250);
+  EXPECT_EQ(path->GetNextChangeTime(60), 100);
+  EXPECT_EQ(path->GetNextChangeTime(225), 250);
+  EXPECT_EQ(path->GetNextChangeTime(250), 0);
 }
 
 TEST_F(TimeToValueTest, FollowPathAddsTheDirectionOfMotion) {
@@ -215,14 +388,33 @@
   EXPECT_NE(copy->GetKey(0), path->GetKey(0));
   EXPECT_EQ(copy->GetKey(0)->FitMode, fmCover);
   EXPECT_TRUE(copy->GetClampValues());
+  EXPECT_TRUE(copy->GetDirty());  // its own curve is not built yet
   // The clamp setting and the limits come along, so the clone also clamps X to 3.
   EXPECT_EQ(copy->GetValueAt(100)->GetX(), 3);
+  // A change to a key of the clone marks the clone and leaves the source alone.
+  copy->GetKey(1)->SetX(1);
+  EXPECT_TRUE(copy->GetDirty());
+  EXPECT_FALSE(path->GetDirty());
+  EXPECT_NEAR(copy->GetValueAt(100)->GetX(), 1, 1e-5);
+  EXPECT_EQ(path->GetValueAt(100)->GetX(), 3);
 
   const TPathPtr assigned = NewPath();
   assigned->Assign(*path);
   // Unlike Clone, Assign copies FollowPath.
   EXPECT_TRUE(assigned->FollowPath);
   EXPECT_EQ(assigned->GetKey(1)->GetX(), 10);
+  EXPECT_TRUE(assigned->GetDirty());
+  Settle(*assigned);
+  // Assigned to itself, a track keeps its keys and its curve.
+  const TTimeRect* kept = assigned->GetKey(0);
+  assigned->Assign(*assigned);
+  EXPECT_FALSE(assigned->GetDirty());
+  EXPECT_EQ(assigned->GetKeyCount(), 2);
+  EXPECT_EQ(assigned->GetKey(0), kept);
+  // Another track's keys replace the old ones, which needs a new curve.
+  assigned->Assign(*path);
+  EXPECT_TRUE(assigned->GetDirty());
+  EXPECT_EQ(assigned->GetKeyCount(), 2);
 }
 
 TEST_F(TimeToValueTest, ScaleTimesAndExtremes) {
@@ -244,6 +436,15 @@
   EXPECT_FLOAT_EQ(time, 400);
   // A rect key has five components, indexes 0 to 4, so 5 is out of range.
   EXPECT_THROW(path->GetComponentMax(5, time), EArgumentOutOfRangeException);
+
+  // Scaled back after those queries, the extremes keep their values and move to the new times.
+  Settle(*path);
+  path->ScaleTimes(0.5F);
+  EXPECT_TRUE(path->GetDirty());
+  EXPECT_FLOAT_EQ(path->GetComponentMax(0, time), -2);
+  EXPECT_FLOAT_EQ(time, 100);
+  EXPECT_FLOAT_EQ(GetPathComponentMin(*path, 0, time), -7);
+  EXPECT_FLOAT_EQ(time, 200);
 }
 
 TEST_F(TimeToValueTest, IntegerTrackRoundsHalvesToEven) {
@@ -305,6 +506,37 @@
   EXPECT_EQ(rect->GetItemGUID(), TTimeRect::ClassGUID);
 }
 
+// Moving an edge changes a centre and a size of the key together; the track must take up both.
+TEST_F(TimeToValueTest, MovedRectEdgesReachTheNextEvaluation) {
+  const TPathPtr path = NewPath();
+  // The rectangle starts with left 0.3, top 0.4, right 0.7 and bottom 0.6.
+  TTimeRect* key = AddRect(*path, 0, 0.5, 0.5, 0.4, 0.2);
+  AddRect(*path, 100, 0.5, 0.5, 0.4, 0.2);
+  // Each row moves one edge of the rectangle that the row before it left.
+  const struct {
+    const char* what;
+    void (TTimeRect::*set)(double);
+    double to;
+    double left, top, right, bottom;
+  } cases[] = {
+      {"left", &TTimeRect::SetLeft, 0.2, 0.2, 0.4, 0.7, 0.6},
+      {"top", &TTimeRect::SetTop, 0.3, 0.2, 0.3, 0.7, 0.6},
+      {"right", &TTimeRect::SetRight, 0.9, 0.2, 0.3, 0.9, 0.6},
+      {"bottom", &TTimeRect::SetBottom, 0.8, 0.2, 0.3, 0.9, 0.8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settle(*path);
+    (key->*c.set)(c.to);
+    EXPECT_TRUE(path->GetDirty());
+    const TDoubleRect r = path->GetValueAt(0)->GetBoundsRect();
+    EXPECT_NEAR(r.Left, c.left, 1e-5);
+    EXPECT_NEAR(r.Top, c.top, 1e-5);
+    EXPECT_NEAR(r.Right, c.right, 1e-5);
+    EXPECT_NEAR(r.Bottom, c.bottom, 1e-5);
+  }
+}
+
 TEST_F(TimeToValueTest, PathGeometry) {
   const TPathPtr path = NewPath();
   AddRect(*path, 0, 0, 0, 0.5, 0.5, etHardEdge);
